A picture box with a thin border loses it when the desktop's colour scheme gives the edge shades the same colour as the box's background. High-contrast schemes can do this, and the box then runs into its surroundings for the people who most need clear outlines. In that case, draw the border as a flat frame in the scheme's window-text colour, at its present width. Borders that show today should look the same.

`paintEvent` fills each dirty rectangle with `backgroundColor()` and then draws the border on top. At `kThinBorderPixels` it calls `qDrawWinPanel` with the widget's palette. At any other positive width it calls `drawClassicEdge` with the palette's dark, light, shadow and midlight colours. Both routes depend on those shades differing from the background, and nothing checks that they do. If a scheme sets all four to the background's colour, the border still takes up its pixels but cannot be seen.

I want a fallback that applies only when the whole edge is lost. If even one of the four shades differs from the background, part of the sunken edge is visible, and replacing it would change the look of boxes that work today. The test is therefore exact equality of all four colours with the background, not a contrast threshold, which would need an arbitrary limit and could affect ordinary schemes. I compare `rgb()` values because `QColor` equality also looks at how a colour is specified, so one colour given as HSV and as RGB could count as different.

The replacement colour is the palette's window text, which a scheme normally keeps readable against its backgrounds. `drawClassicEdge` can draw the flat frame itself: given the same colour four times, it fills complete rings of the requested width. I keep `qDrawWinPanel` for the normal case at `kThinBorderPixels`, so that path keeps its exact rendering. The flat case has to be decided before it, because the panel takes its colours from the palette and would stay invisible. The background and the decision are the same for every dirty rectangle, so I compute them once before the loop.

Take a box with a two-pixel border, where the background and all four shades are black and window text is white. Today the pixel at (0, 0) comes out black, like the rest of the box; with the fallback it is white, as is (1, 1), while (2, 2) keeps the black background unless a control covers it. If the shadow colour is grey instead, the four shades no longer all match, and `qDrawWinPanel` draws the panel as it does now. With a border width of 0 the flat branch can still be chosen, but the loop in `drawClassicEdge` runs zero times, so a borderless box gains no frame.

The comparison uses the box's actual background, so a fixed colour set through `setBackgroundColor` is judged by that colour and not by the scheme's default. If window text also equals the background, the frame remains hidden, but text in that colour would be unreadable there too, so I don't invent another colour. A test should render a box under a single-colour palette with contrasting window text, at two pixels and at a scaled width such as three, and check both the frame and the first pixel inside it. It should also check that one differing shade keeps the sunken edge, and that a borderless box stays plain.

@@ -8,6 +8,28 @@
 namespace window {
 
 namespace {
+// The sunken edge in the desktop's own shades.
+EdgeColors sunkenEdge(const QPalette &palette)
+{
+    return {palette.dark().color(), palette.light().color(), palette.shadow().color(), palette.midlight().color()};
+}
+
+// A flat frame in the desktop's window-text colour.
+EdgeColors flatEdge(const QPalette &palette)
+{
+    const QColor text = palette.windowText().color();
+    return {text, text, text, text};
+}
+
+// Whether the whole edge has the colour of the background it lies on, as
+// under a high-contrast scheme that gives all its shades one colour.
+bool isLostOn(const QColor &background, const EdgeColors &colors)
+{
+    const QRgb hidden = background.rgb();
+    return colors.outerTopLeft.rgb() == hidden && colors.outerBottomRight.rgb() == hidden
+        && colors.innerTopLeft.rgb() == hidden && colors.innerBottomRight.rgb() == hidden;
+}
+
 QRect clientRectOf(QRect pixels, int inset)
 {
     return QRect(QPoint(0, 0), pixels.size()).adjusted(inset, inset, -inset, -inset);
@@ -60,20 +82,22 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor background = backgroundColor();
+    const EdgeColors sunken = sunkenEdge(palette());
+    const bool flat = isLostOn(background, sunken);
     // One dirty rectangle at a time: under a rectangular clip Qt copies an
     // opaque picture straight into the window, while under a clip of several
     // rectangles (a card beneath the marker bar) it blends the picture span by
     // span and hands the spans to worker threads, which costs more than it saves.
     for (const QRect &dirty : event->region()) {
         painter.setClipRect(dirty);
-        painter.fillRect(dirty, backgroundColor());
-        if (borderPixels_ == kThinBorderPixels)
+        painter.fillRect(dirty, background);
+        if (flat) // draws nothing when the border is 0 pixels wide
+            drawClassicEdge(painter, rect(), flatEdge(palette()), borderPixels_);
+        else if (borderPixels_ == kThinBorderPixels)
             qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
         else if (borderPixels_ > 0)
-            drawClassicEdge(painter, rect(),
-                            {palette().dark().color(), palette().light().color(), palette().shadow().color(),
-                             palette().midlight().color()},
-                            borderPixels_);
+            drawClassicEdge(painter, rect(), sunken, borderPixels_);
         surface_.paint(painter, dirty);
     }
 }
